Text extraction gets too little from OpenType fonts with CFF outlines. For such a file we read the "cmap" table and ignore the embedded CFF font. Glyphs that the "cmap" misses stay without a character, CID-keyed fonts are not recognised as such, and the built-in encoding is lost.

Please use the embedded CFF font too, so that its encoding, CID mapping and glyph names reach the result, even without a "cmap". Where both sources know a glyph, the "cmap" wins, unless it only offers a private use character and the name gives a real one. TrueType fonts must give the same results as today.

The `programKind::sfnt` kind covers two sorts of file: TrueType programs from FontFile2, and FontFile3 streams of subtype OpenType. An OpenType file may keep its outlines in a "CFF " table, which is a complete CFF font with its own charset, encoding and glyph names. The present `readSfnt` looks for two tags in the directory, "cmap" and "maxp", and gives up when there is no "cmap". The CFF font is therefore skipped even though this file already has a reader for exactly that format.

The loss shows in all the fields of `fontProgram`. `builtin` stays empty, because `readSfnt` hands `out` only to `readCmapTable`, and that fills `byGlyph`. `cidKeyed` stays false and `glyphOfCid` stays empty, so a caller has no sign that CIDs and glyph ids differ in this font. `byGlyph` holds only what the "cmap" reaches, and a subset font often has glyphs that no character maps to directly, such as ligatures and small capitals.

The CID case is the worst of these, because it probably gives wrong text instead of missing text. Suppose the charset assigns CID 1200 to glyph 5. Today the result has `cidKeyed` false and an empty `glyphOfCid`, so a caller can only take 1200 as a glyph id and look up the wrong entry in `byGlyph`. With the CFF table read, `cidKeyed` is true and `glyphOfCid` sends 1200 to 5, where the character from the "cmap" is waiting.

The natural solution is to pass the bytes of the "CFF " table to `readCff`. It takes a `std::string_view` and an output program, and the offsets inside a CFF font count from the start of that font, so a view that begins at the table is what it needs. Writing a second, reduced reader for names alone would duplicate the index and charset code and would still leave the CID mapping out.

What needs care is combining the two sources. `readCmapTable` currently calls `assign` on `out.byGlyph`, so running it after `readCff` would wipe the names, and running it before would let `readCff` overwrite the "cmap". I let `readCmapTable` write into a string that the caller gives it. `readSfnt` can then hold both sets of characters and decide between them glyph by glyph.

The "cmap" should have the first word, because it states characters directly, while a name has to be interpreted. There is one exception, and the file already contains its principle: inside `put`, a glyph that so far has a private use character gives it up for one outside that area. I move this rule into a small function, `offerRune`, and use it both for several characters of one "cmap" and for the name that comes after it. Keeping one rule in one place is better than having two conditions that could drift apart.

As an example, take a font where the "cmap" maps U+0041 to glyph 1, maps U+F761 to glyph 2 and does not mention glyph 3. The CFF names of these glyphs are "A", "a.sc" and "f_i". The present lines give U+0041, U+F761 and U+0000. The new lines give U+0041, U+0061 and U+0066, since `glyphNameRune` ignores a suffix after a period and takes the first component of a ligature name. Glyph 1 is unaffected because its character is already outside the private use area.

The second example is the same font without a "cmap". Today the test `cmap == 0` returns early, and the result is empty. With the new lines, `readCff` has already filled `out` when that test is reached, so `byGlyph` and `builtin` are those of the CFF font. For a CID-keyed font without a "cmap", the CID mapping is still gained, though characters for its glyphs then have to come from elsewhere.

The two tables may disagree about the number of glyphs. `runes` is sized by "maxp", or by `kMaxGlyphs` when no count is found, while the names are sized by the CFF font itself. I extend `runes` with zeros when the names reach further, so no known name is cut off and the loop stays inside both strings. If the "cmap" has no subtable that can be used, `runes` is empty, and this same step makes the result consist of the names alone.

Damage has to stay as harmless as it is now. `Bytes::sub` gives an empty view when the table's offset and length run past the data, and I treat that as a font without the table. The "cmap" is then still read as today. In the other direction, `readCff` should work on a reader of its own over the table's bytes, so a damaged "cmap" cannot take the names away. A directory that runs past the data still gives an empty result, as does a "maxp" outside it.

The directory walk becomes a function of its own, `readDirectory`, which returns the few things `readSfnt` needs. Otherwise a single function would walk the directory, pick the defaults and merge characters. I read the length field only in the record tagged "CFF ", because reading it in every record would make the walk touch four more bytes per record. A file cut off at that spot in its last record would then fail, although it is accepted today.

For a TrueType font nothing should change. Without a "CFF " record the view stays empty, `readCff` is not called, and `out.byGlyph` is empty when the merge loop runs. The loop therefore does nothing, and the swap hands over exactly the string that `readCmapTable` produced. The condition in `offerRune` is the one from `put`, with an extra test for zero that cannot matter there, since `put` has already rejected characters that are not `usable`.

Callers do see a difference for OpenType fonts with CFF outlines, and that is the purpose. `font.cpp` keeps the result of `parseFontProgram` as a shared constant object, so the fields arrive there without any change of interface. Bare CFF programs already deliver `builtin`, `cidKeyed` and `glyphOfCid`, so the code that consumes them probably needs nothing new. It still has to be checked that it does not decide by `programKind` whether to look at those fields.

A test should build a small OpenType file around a CFF font. It should pin down that a name fills a glyph the "cmap" misses, that a normal "cmap" character beats a differing name, and that a private use character gives way to a name's real one. Further cases are the file without a "cmap", a CID-keyed font whose `glyphOfCid` is filled beside a `byGlyph` from the "cmap", and a "CFF " length past the end of the data, which must leave the "cmap" result intact. A plain TrueType program should also be compared with its present result, including an empty `builtin`.

@@ -1,6 +1,6 @@
 // Readers of embedded font programs, as far as text extraction needs them:
 // a Type 1 font's /Encoding, a CFF font's charset and encoding, and the
-// "cmap" table of a TrueType or OpenType font.
+// "cmap" and "CFF " tables of a TrueType or OpenType font.
 #include "pdfreader/font_program.h"
 
 #include <algorithm>
@@ -306,8 +306,20 @@
 
 // ---- TrueType / OpenType ----
 
-// code point -> glyph pairs of the best Unicode subtable of "cmap".
-void readCmapTable(const Bytes& b, size_t cmap, uint32_t glyphs, fontProgram& out) {
+bool isPrivateUse(char32_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+
+// Offers u as the character of a glyph that has the character have so far (0 for none). The first
+// offer outside the private use area stays; one inside it only holds the place until then. An
+// offer of 0 changes nothing.
+void offerRune(char32_t& have, char32_t u) {
+  if (u == 0) return;
+  if (have == 0 || (isPrivateUse(have) && !isPrivateUse(u))) have = u;
+}
+
+// code point -> glyph pairs of the best Unicode subtable of "cmap", turned
+// round into runes, the characters by glyph id. Without a subtable that can
+// be read here, runes is left as it is.
+void readCmapTable(const Bytes& b, size_t cmap, uint32_t glyphs, std::u32string& runes) {
   const uint32_t n = b.u16(cmap + 2);
   size_t best = 0;
   int bestRank = 0;
@@ -329,7 +341,7 @@
     }
   }
   if (bestRank == 0 || b.bad()) return;
-  out.byGlyph.assign(glyphs, U'\0');
+  runes.assign(glyphs, U'\0');
   // Groups and segments may overlap, so the budget limits the total walk, not just each group. put
   // spends one unit even for a rejected pair, and the loops test it before each call, so it cannot
   // wrap below zero.
@@ -337,10 +349,8 @@
   auto put = [&](uint32_t u, uint32_t g) {
     --budget;
     if (g == 0 || g >= glyphs || !usable(u)) return;
-    char32_t& have = out.byGlyph[g];
-    // A glyph reached from several characters keeps the first outside the
-    // private use area.
-    if (have == 0 || (have >= 0xE000 && have <= 0xF8FF && !(u >= 0xE000 && u <= 0xF8FF))) have = u;
+    // A glyph may be reached from several characters; offerRune picks one.
+    offerRune(runes[g], u);
   };
   if (b.u16(best) == 12) {
     const uint32_t groups = b.u32(best + 12);
@@ -387,26 +397,54 @@
   }
 }
 
-void readSfnt(std::string_view data, fontProgram& out) {
-  Bytes b(data);
+// What the table directory of a font file leads to, as far as it is needed here.
+struct sfntTables {
+  size_t cmap = 0;       // position of the "cmap" table, 0 when there is none
+  uint32_t glyphs = 0;   // number of glyphs, by the "maxp" table
+  std::string_view cff;  // the "CFF " table, empty when there is none
+};
+
+// Gives nothing when the directory or the glyph count lies outside the data.
+std::optional<sfntTables> readDirectory(const Bytes& b) {
+  sfntTables t;
   size_t base = 0;
   if (b.u32(0) == 0x74746366) base = b.u32(12);  // "ttcf": the first font of a collection
   const uint32_t tables = b.u16(base + 4);
-  size_t cmap = 0;
-  uint32_t glyphs = 0;
   for (uint32_t i = 0; i < tables && i < 512 && !b.bad(); ++i) {
     // Directory records are 16 bytes each, behind a 12-byte header. In a collection the directory
     // starts at base, but the table offsets in it still count from the start of the data.
     const size_t rec = base + 12 + static_cast<size_t>(i) * 16;
     const uint32_t tag = b.u32(rec), offset = b.u32(rec + 8);
-    if (tag == 0x636D6170) cmap = offset;               // "cmap"
-    if (tag == 0x6D617870) glyphs = b.u16(offset + 4);  // "maxp"
-  }
-  if (b.bad() || cmap == 0) return;
+    if (tag == 0x636D6170) t.cmap = offset;               // "cmap"
+    if (tag == 0x6D617870) t.glyphs = b.u16(offset + 4);  // "maxp"
+    // A table that runs past the data gives an empty view here and so counts as absent, which
+    // leaves the "cmap" readable.
+    if (tag == 0x43464620) t.cff = b.sub(offset, b.u32(rec + 12));  // "CFF "
+  }
+  if (b.bad()) return std::nullopt;
   // Without a glyph count the 16-bit maximum is assumed, so that no mapping is rejected for its
   // glyph id.
-  if (glyphs == 0) glyphs = kMaxGlyphs;
-  readCmapTable(b, cmap, glyphs, out);
+  if (t.glyphs == 0) t.glyphs = kMaxGlyphs;
+  return t;
+}
+
+// An OpenType font with CFF outlines holds a complete CFF font in its "CFF " table. That font
+// gives the built-in encoding, the glyphs of the CIDs and the characters of the glyph names; the
+// "cmap" gives characters for any kind of outlines.
+void readSfnt(std::string_view data, fontProgram& out) {
+  Bytes b(data);
+  const std::optional<sfntTables> t = readDirectory(b);
+  if (!t) return;
+  if (!t->cff.empty()) readCff(t->cff, out);
+  if (t->cmap == 0) return;
+  std::u32string runes;
+  readCmapTable(b, t->cmap, t->glyphs, runes);
+  // The "cmap" states characters directly and a name has to be interpreted, so the names are
+  // offered second: they fill the gaps and replace private use characters. The two tables may
+  // disagree on the number of glyphs; the larger one counts.
+  if (runes.size() < out.byGlyph.size()) runes.resize(out.byGlyph.size(), U'\0');
+  for (size_t g = 0; g < out.byGlyph.size(); ++g) offerRune(runes[g], out.byGlyph[g]);
+  out.byGlyph.swap(runes);
 }
 
 // ---- Type 1 ----
